When a tool call fails inside the markup tool tests' shared helpers, the report points at the helper's own line. It does not say which mouse event was being sent, or which subtype and colour the tool was being initialised with. A tool that lacks the operation is not reported at all. Refused service registrations pass silently too, and then count as done.

Failures from `NewTool` and `Send` should state the operation and its event or parameters, and the test should still continue. `UseHostServices` should throw an error naming the refused service and the code, and a later call should try again.

`Send` is the one place where the tests' mouse events reach a tool, and it checks the result with a bare `EXPECT_EQ` on `HandleEvent`. When that check fails, googletest prints the file and line of the check, which is the same line for every event. A selection test drags with several events in a row: a press, some moves and a release. After a failure I know that one of them came back with a wrong code, but not which one, nor at which device point. The header comment promises that a wrong code is reported while the test goes on, and I keep that promise, but the report should be worth reading.

`NewTool` has the same weakness with `Initialize`. The tests initialise tools with different subtypes and colours, for instance a highlight with `0x80FF0000u`. A failing check shows the two codes and the source expression, and the values inside `params` appear nowhere.

Both checks also dereference the result of `TryCall` directly. `TryCall` returns an empty `std::optional` when the object is null or its operation table has no such entry, so the dereference is undefined behaviour in exactly the case where a clear message is most useful. Reporting the arguments and reporting a missing operation belong together, because both answer the question of what the helper was trying to do when it failed.

The third gap is in `UseHostServices`. It ignores the result of `ServiceProviderRegHostService` and then sets `registered` to true whatever happened. If the provider refuses a service, the tests probably fail later, somewhere unrelated, and every later call without `again` skips registration because the flag says that it is done.

For the tool calls I want one small helper, `ExpectOk`, which takes the optional code, the operation's name and the argument record. If the code is missing it adds a non-fatal failure and returns; otherwise it compares with `SODetails::kOk` and attaches the description. Two overloads of `Describe` produce the text, one for `BLInputEvent` and one for `MarkupToolParams`. Making `ExpectOk` a template lets it call `Describe` only on a failure, so a passing test that sends many moves formats no strings. I could instead append a message to each `EXPECT_EQ`, but then the missing-operation branch would have to be written twice. `SCOPED_TRACE` in the tests would put the burden on every caller, which is what a shared helper is meant to avoid.

Take a move event of type 4 with button 0 at device point (85, 41), and suppose that the tool returns 1. Today the report shows that 1 differs from `SODetails::kOk`, next to the `TryCall` expression. With the new helper the same mismatch is followed by "HandleEvent with kMouseMove (type 4), button 0, device point (85, 41)". If the tool has no `HandleEvent`, the report says "the tool has no HandleEvent, needed for" and then the same description of the event.

The description always prints the numeric type beside the name, because a test may send a type that the tool does not know. Such an event reads "unnamed event (type 9)", so the number is never lost. For the parameters I print the subtype as a plain number and the colour as eight hexadecimal digits with leading zeros. The alpha value sits in the top byte, and a colour with alpha 0 would otherwise lose digits and be easy to misread. A tool initialised with `0x80FF0000u` therefore reads as "color 0x80FF0000".

Registration is different, because no test can say anything sensible without the host's services. A non-fatal check there would let the test run on into confusing failures, so I throw `std::runtime_error`, for which `<stdexcept>` is already included. The host library's own `RegisterServicesInProcess` also throws that type and names the refused service. If the provider answered 0x10006 for `BLAuthor`, today nothing would happen at that point. The new code throws "the service provider refuses BLAuthor with code 65542", which is the same number in decimal.

The flag needs care in the `again` case. If an earlier call succeeded and a repeated registration then throws halfway, leaving `registered` true would make the next ordinary call skip a half-finished setup. I therefore set it to false before the loop and to true only after the last service is accepted. An ordinary call after a success still returns early, since that condition stays as it is.

For passing tests nothing changes. `Send` still returns the tool's `handled`, starting from true, and `NewTool` still skips `Initialize` when `view` is null. The comparison in `NewTool` moves from `0u` to `SODetails::kOk`, which is the same value, as `Send` is documented to expect result 0 and already compares with that constant. If the operation is missing, `Send` returns its initial true, but the failure is already recorded, so the test cannot pass.

Two things still have to be checked. The provider should return `kOk` when a service is registered a second time, since a test calls `UseHostServices(true)` after replacing one; it probably does, because registering again is the documented way to replace services. That call should also not sit in a destructor, where a throw would end the process. The existing suites pin down the successful paths. A test of the reports themselves could drive `Send` with a tool that returns a wrong code and use `EXPECT_NONFATAL_FAILURE` to look for the event's name and point.

@@ -2,14 +2,19 @@
  * Helpers build the ground shared by the markup tool's tests: they register the host's services,
  * build an in-memory text document laid out by CharCentre, show it in a view, and map page points
  * to device points. They also create tools from the module's factory and send events the way the
- * host does. NewTool and Send check result codes with EXPECT, so a wrong code is reported but the
- * test goes on.
+ * host does. NewTool and Send check result codes with EXPECT, so a wrong code is reported, together
+ * with the event or the parameters of the call, but the test goes on. UseHostServices throws when
+ * the provider refuses a service.
  */
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bl/BLDocumentView.h"
 #include "hostbl/HostBL.h"
@@ -20,6 +25,45 @@
 namespace tooltest {
 
 namespace {
+
+const char* EventName(uint32_t type) {
+    switch (type) {
+    case BLInputEventTypes::kButtonDown:
+        return "kButtonDown";
+    case BLInputEventTypes::kButtonUp:
+        return "kButtonUp";
+    case BLInputEventTypes::kMouseMove:
+        return "kMouseMove";
+    default:
+        return "unnamed event";
+    }
+}
+
+// What a failure report says about the argument of a tool call.
+std::string Describe(const BLInputEvent& event) {
+    std::ostringstream text;
+    text << EventName(event.type) << " (type " << event.type << "), button " << event.button
+         << ", device point (" << event.point.x << ", " << event.point.y << ")";
+    return text.str();
+}
+
+std::string Describe(const MarkupToolParams& params) {
+    std::ostringstream text;
+    text << "subtype " << params.subtype << ", color 0x" << std::hex << std::uppercase
+         << std::setfill('0') << std::setw(8) << params.color;
+    return text.str();
+}
+
+// Expects that the tool has the operation (code is not empty) and that it returned kOk. The
+// argument is described only when one of the two fails.
+template <class Argument>
+void ExpectOk(std::optional<uint32_t> code, const char* operation, const Argument& argument) {
+    if (!code) {
+        ADD_FAILURE() << "the tool has no " << operation << ", needed for " << Describe(argument);
+        return;
+    }
+    EXPECT_EQ(*code, SODetails::kOk) << operation << " with " << Describe(argument);
+}
 
 // The registration's context pointer carries the service name, and Detach hands the new service's
 // reference to out.
@@ -35,8 +79,15 @@
     static bool registered = false;
     if (registered && !again)
         return;
-    for (const char* name : {"BLService", "GraphicsFactory", "BLAuthor"})
-        ServiceProviderRegHostService(name, &MakeHostService, const_cast<char*>(name), "single");
+    // Until every service is accepted the flag stays false, so a call after a throw tries again.
+    registered = false;
+    for (const char* name : {"BLService", "GraphicsFactory", "BLAuthor"}) {
+        const uint32_t code = ServiceProviderRegHostService(name, &MakeHostService,
+                                                            const_cast<char*>(name), "single");
+        if (code != SODetails::kOk)
+            throw std::runtime_error(std::string("the service provider refuses ") + name +
+                                     " with code " + std::to_string(code));
+    }
     registered = true;
 }
 
@@ -82,8 +133,8 @@
     // Without a view the tool is returned uninitialised, so callers can test Initialize
     // themselves.
     if (view) {
-        EXPECT_EQ(*SODetails::TryCall<BLInputHandlerOps::Initialize>(tool.get(), view, &params),
-                  0u);
+        ExpectOk(SODetails::TryCall<BLInputHandlerOps::Initialize>(tool.get(), view, &params),
+                 "Initialize", params);
     }
     return tool;
 }
@@ -91,8 +142,8 @@
 bool Send(ServiceObject* tool, uint32_t type, uint32_t button, SL::PointI point) {
     const BLInputEvent event{type, button, point};
     bool handled = true;
-    EXPECT_EQ(*SODetails::TryCall<BLInputHandlerOps::HandleEvent>(tool, &event, &handled),
-              SODetails::kOk);
+    ExpectOk(SODetails::TryCall<BLInputHandlerOps::HandleEvent>(tool, &event, &handled),
+             "HandleEvent", event);
     return handled;
 }
 
